The text form of --estimate prints the measured amounts as command-line options, meant to be given back to the program. The tests only search that text for expected pieces and never run the program with it. If the program stopped accepting its own output, or a printed value were wrong, they could still pass. Please have the tests use the printed options on reliably measured images, one of them with an alpha channel, and on the image whose vertical shifts cannot be seen. Check that the values match the estimate and that the corrected pixels are right.

The test EstimateTextNamesEachImageWithOptionsThatCorrectIt promises in its name that the printed options correct the image. Its body writes a.png and flat.png, runs the program once with --estimate, and then looks for strings in r.out. The last two lookups only ask whether the flat image is named and whether "unreliable: " occurs somewhere. Nothing in these lines takes the options out of the text and runs the program with them, so the second half of the test's name is not tested.

The test for amounts that the image does not show has the same gap. It asserts that text.out contains no "--y-", that it contains "--x-red ", and that the two vertical amounts are listed as not measured. Those are statements about spelling. The number after --x-red could be anything, and the shortened set of options is never tried as a command line.

A negative value shows why this matters. Suppose the program prints --red -1.2000, and a later change to the argument parser starts to take a word beginning with a dash as an option. Under the present lines both tests still pass, because the text is unchanged and nobody parses it. With the options given back, the second run ends with a non-zero status, the status check fails, and the message from stderr is shown beside it.

The direct remedy is to treat the output as a user would: split the printed words, pass them on as arguments, and look at the image that is written. A stricter match on the text, such as a regular expression for each option, would be the smaller step. It would still compare the program's output with my idea of its syntax, while the only authority on whether an option is accepted is the program itself.

Three small helpers cover this. printed_options finds the line that starts with the file's name and ": ", and collects pairs of an option and its value. It stops at the first word that does not begin with two dashes, so I do not have to fix the exact wording of the verdict that follows. Given "--blue 1.8000 --red -1.2000 (confidence", it returns four strings and leaves the verdict out. A missing line is reported as a failure together with the whole output.

options_correction turns the same words into a prisel::Correction. I build the option names from prisel::for_each_amount, replacing '_' with '-', because the correction header states that rule for the program's options. A hand-written table of ten names would repeat the model's list and go stale when an amount is added. With the four strings above, blue.lateral becomes 1.8, red.lateral becomes -1.2, and the other amounts stay at 0.

An unknown option must not vanish at this point. If the program printed a name that is no amount, a plain lookup would skip it, and the expected correction would silently lack a value. The helper therefore counts the options it recognises and expects twice that count to equal the number of words. In the example that is two options and four words. A misspelt third option would give six words against the same two options, and the check would fail.

expect_options_correct is where the program runs a second time. It adds cubic interpolation, the output path and the input file after the printed options, requires status 0, and compares the written image with engine_result for the same amounts. The comparison can be exact because both sides start from the same decimal text. Rounding in the printed values therefore plays no part in it, and no pixel tolerance is needed. Both file formats used here, PNG and TIFF, should keep 8-bit samples without loss.

Pixel equality alone would not notice wrong numbers, though. If the program printed the red amount under the blue option, both the program and the engine would follow the same mistake and agree. So the text test also compares the parsed correction with prisel::estimate on the same pixels, using prisel::corner_error. That function covers both channels and all four corners, so a swapped channel or axis shows up as a distance in pixels.

For that distance I allow 0.01 px. The options are probably printed with four decimals, in which case rounding changes an amount by at most 0.00005 px, and the limit leaves ample room. A limit of zero would be wrong, since the printed text cannot hold the full double. A wide limit would hide an amount cut off after the first decimal, which can be wrong by nearly 0.1 px.

In the text test I add an RGBA image, b.tif, after the flat one. Its line has to be found by name behind a line for an image that could not be measured, and its correction has to leave alpha alone, since same_pixels compares all samples. Keeping a.png first means that the existing checks on the first line of the output still refer to the same image. For a.png and b.tif I expect 20 words, because the model has ten amounts and a reliable chart should show all of them.

The flat image stays out of this second run. There is no measured amount to give back for it, and the lines that already look for its name and for "unreliable: " keep stating what is wanted there. Those checks remain as they are; the new ones come after them.

For the image made of equal rows I do not compare with an in-process estimate, because how the estimate represents an amount it could not measure is a detail I would have to check first. The test already has a better reference in row, which holds the parsed JSON amounts for the same file. The two forms should agree on blue, red, x_blue and x_red within 0.01. If the text said -0.6 for x_red where the JSON said -0.7, the present lines would pass and the new comparison would fail by 0.1.

That image also covers the shortened command line. No option for the vertical shifts is printed, so options_correction leaves blue.y and red.y at 0, and the program must do the same when the options are absent. I keep the source pixels in a variable so that the engine gets exactly what was written to rows.png, and I write the result to options.png, away from the other files. The word counts, the amounts, the status and the pixels are thus each checked separately, so a failure shows which of them went wrong. Only <algorithm> has to be included, for std::replace.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --estimate prints each image's measured amounts (as options or as JSON
 // lines, in the order of the inputs); --auto corrects each image with its own
-// estimate and skips, as failed, the images it cannot measure.
+// estimate and skips, as failed, the images it cannot measure.  The options
+// that --estimate prints are also given back to the program, which must take
+// them as they are printed.
 #include "cli_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +125,69 @@
   return result;
 }
 
+// The options that the text form of --estimate gives for `file`, as arguments: each option followed
+// by its value. They end at the first word that is no option, where the verdict starts.
+std::vector<std::string>
+printed_options (const std::string &out, const std::string &file)
+{
+  const std::string head = file + ": ";
+  std::istringstream lines (out);
+  std::string line;
+  while (std::getline (lines, line))
+    if (line.compare (0, head.size (), head) == 0)
+      {
+        std::istringstream words (line.substr (head.size ()));
+        std::vector<std::string> options;
+        std::string option, value;
+        while (words >> option && option.compare (0, 2, "--") == 0 && words >> value)
+          {
+            options.push_back (option);
+            options.push_back (value);
+          }
+        return options;
+      }
+  ADD_FAILURE () << "no line for " << file << " in:\n" << out;
+  return {};
+}
+
+// The cubic correction with the amounts of printed_options (); those left out stay at 0.
+prisel::Correction
+options_correction (const std::vector<std::string> &options)
+{
+  prisel::Correction p = no_correction ();
+  p.interpolation = PRISEL_INTERP_CUBIC;
+  std::size_t known = 0;
+  prisel::for_each_amount (p, [&] (const char *name, double &amount) {
+    // The options are the model's names with '-' for '_'.
+    std::string option = std::string ("--") + name;
+    std::replace (option.begin (), option.end (), '_', '-');
+    for (std::size_t i = 0; i + 1 < options.size (); i += 2)
+      if (options[i] == option)
+        {
+          amount = std::stod (options[i + 1]);
+          known++;
+        }
+  });
+  EXPECT_EQ (2 * known, options.size ()) << "an option that names no amount";
+  return p;
+}
+
+// Runs the program on `file`, which holds `img`, with the printed options and checks that `out`
+// becomes what the engine makes of the same amounts. Both sides read the same decimals, so the
+// pixels must be equal.
+void
+expect_options_correct (const std::vector<std::string> &options, const std::string &file,
+                        const prisel::Image &img, const std::string &out)
+{
+  std::vector<std::string> args = options;
+  args.insert (args.end (), { "--interpolation", "cubic", "-o", out, file });
+  const RunResult r = run_cli (args);
+  ASSERT_EQ (r.status, 0) << r.err;
+  EXPECT_TRUE (same_pixels (read_image (out), engine_result (img, options_correction (options), 0,
+                                                             img.width, 0, img.height)))
+    << file;
+}
+
 } // namespace
 
 // Three jobs for three images may finish in any order, yet the rows must follow the arguments. The
@@ -192,9 +258,11 @@
 
 TEST_F (TempDirTest, EstimateTextNamesEachImageWithOptionsThatCorrectIt)
 {
-  write_image (path ("a.png"), chart (3));
+  const prisel::Image a = chart (3), b = chart (4);
+  write_image (path ("a.png"), a);
   write_image (path ("flat.png"), flat ());
-  const RunResult r = run ({ "--estimate", path ("a.png"), path ("flat.png") });
+  write_image (path ("b.tif"), b);
+  const RunResult r = run ({ "--estimate", path ("a.png"), path ("flat.png"), path ("b.tif") });
   EXPECT_EQ (r.status, 0) << r.err;
   const std::string first = r.out.substr (0, r.out.find ('\n'));
   // rfind with position 0 only matches at the start, so this is a prefix test. Only "1." of the
@@ -208,6 +276,17 @@
       << r.out;
   EXPECT_NE (r.out.find (path ("flat.png") + ": "), std::string::npos) << r.out;
   EXPECT_NE (r.out.find ("unreliable: "), std::string::npos) << r.out;
+  for (const auto &[name, img] : { std::pair<std::string, const prisel::Image &>{ "a.png", a }, { "b.tif", b } })
+    {
+      const std::vector<std::string> options = printed_options (r.out, path (name));
+      // All ten amounts of the model, each with its value.
+      EXPECT_EQ (options.size (), 20u) << r.out;
+      // The values are the estimate's own, apart from the decimals cut off in print.
+      prisel::Correction want = no_correction ();
+      prisel::apply_estimate (prisel::estimate (img), &want);
+      EXPECT_LE (prisel::corner_error (img.width, img.height, options_correction (options), want), 0.01) << r.out;
+      expect_options_correct (options, path (name), img, path ("fixed_" + name));
+    }
 }
 
 TEST_F (TempDirTest, AutoCorrectsWithEachImagesOwnEstimateAndSkipsTheUnmeasurable)
@@ -378,7 +457,8 @@
 
 TEST_F (TempDirTest, AmountsTheImageDoesNotShowAreNotMeasuredNotZero)
 {
-  write_image (path ("rows.png"), rows_only ());
+  const prisel::Image img = rows_only ();
+  write_image (path ("rows.png"), img);
   const RunResult json = run ({ "--estimate", "--json", path ("rows.png") });
   EXPECT_EQ (json.status, 0) << json.err;
   const std::string row = parsed_json (dir_, json.out);
@@ -395,6 +475,20 @@
   EXPECT_EQ (text.out.find ("--y-"), std::string::npos) << text.out;
   EXPECT_NE (text.out.find ("--x-red "), std::string::npos) << text.out;
   EXPECT_NE (text.out.find ("not measured: y_blue, y_red"), std::string::npos) << text.out;
+  // Both forms tell the same four amounts; the 1 after the name is the reliable flag.
+  const std::string head = path ("rows.png") + " 1 ";
+  ASSERT_EQ (row.rfind (head, 0), 0u) << row;
+  std::istringstream fields (row.substr (head.size ()));
+  double blue, red, x_blue, x_red;
+  ASSERT_TRUE (fields >> blue >> red >> x_blue >> x_red) << row;
+  const std::vector<std::string> options = printed_options (text.out, path ("rows.png"));
+  const prisel::Correction p = options_correction (options);
+  EXPECT_NEAR (p.blue.lateral, blue, 0.01) << text.out;
+  EXPECT_NEAR (p.red.lateral, red, 0.01) << text.out;
+  EXPECT_NEAR (p.blue.x, x_blue, 0.01) << text.out;
+  EXPECT_NEAR (p.red.x, x_red, 0.01) << text.out;
+  // Given back without the vertical shifts, the options leave those at 0.
+  expect_options_correct (options, path ("rows.png"), img, path ("options.png"));
 
   // Unlike the flat image, this one has amounts to correct with, so --auto writes it and ends with
   // 0; the gap is only told on stderr.
